In the store tests, a file that cannot be opened reads as empty text, a planted file that cannot be written goes unnoticed, and a failed permission change on the data folder can skip the read-only test as if root were running it. Each of these should fail the test with a message that names the path, so that a broken setup is not mistaken for store behaviour.

ReadFile builds an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty file both come back as "". A comparison whose expected text is also empty would then pass although nothing is on the disk. That matters here because Store moves a file that does not parse aside to prefs.json.corrupt, and an empty prefs.json is probably one of the inputs worth testing. WriteFile has the matching gap: it streams into an unnamed ofstream and drops it, so a failed write surfaces later, if at all, as a puzzling result from Store::Open.

The read-only test ignores the result of ::chmod in the same way. If the first call returns -1, the folder stays writable, ::access with W_OK returns 0 and bindsHere is false. The test is then skipped with the message "folder permissions do not bind for this user (root)", which names the wrong cause. If the call in the first lambda fails instead, the saves that should fail go through, and the checks in ExpectFailedWriteKeepsProgress probably complain about the store rather than the folder.

I report the file problems inside the two helpers, because checks at the call sites would have to be repeated and could be forgotten. ReadFile returns a string, so a fatal assertion cannot be used there; ADD_FAILURE works in any function, and ReadFile can still return "" to its caller. In the test body I use ASSERT_EQ on ::chmod, since neither the probe nor the rest of the test means anything once the mode is wrong. Returning early does not hinder cleanup, because the data folder is still empty at that point and TempFolder can remove it even if it is left read-only. The lambdas use EXPECT_EQ and still have no captures, so they convert to the plain function pointers as before.

The stream state needs some care. Inserting the buffer of an empty file sets failbit on the ostringstream, so checking text would reject a legitimate empty file; I check only whether the ifstream opened. For writing, a full disk may show up only when the buffer is flushed, so I close the ofstream explicitly and test it afterwards. That single test also covers a failed open, and an empty string still writes cleanly. The file is still closed before WriteFile returns, which matters to a caller that opens the store next.

For a path that does not exist, ReadFile gives "" and no failure today; with the change it still gives "", but the test fails with "cannot open", the path and "for reading". For a ::chmod to 0555 that returns -1, today's outcome is the misleading skip; the new outcome is a failure saying that the folder cannot be made read-only. When ::chmod returns 0 and root can still write, the skip remains. The helpers are short and serve only the tests in this file, so I see no need for a separate test of the helpers.

@@ -24,18 +24,27 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text and raises no failure of its own.
+// A file that cannot be opened fails the running test, so that a missing file is not taken for an
+// empty one. The caller still gets empty text and goes on.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::ostringstream text;
+    // An empty file sets failbit on text here. That is no error, so text is not checked.
     text << in.rdbuf();
     return text.str();
 }
 
-// The unnamed stream closes at the end of the statement, so the text is in the file before the
-// caller goes on to open the store.
+// The stream is closed before the check, so the text is in the file before the caller goes on to
+// open the store, and an error that shows only when the buffer is flushed is reported too.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 class StoreTest : public ::testing::Test {
@@ -207,18 +216,24 @@
 
 TEST_F(StoreTest, FailedWriteToAReadOnlyFolderKeepsTheValueInMemory) {
     fs::create_directories(dataDir);
-    ::chmod(dataDir.c_str(), 0555);
+    // A mode that was never set would look like root below and skip the test, so chmod is checked.
+    ASSERT_EQ(::chmod(dataDir.c_str(), 0555), 0) << "cannot make " << dataDir << " read-only";
     // Tries the read-only mode first, because root may write despite it and the saves would then
     // not fail. The mode is restored before the result is used, since the helper's first Open and
     // save need a writable folder.
     const bool bindsHere = ::access(dataDir.c_str(), W_OK) != 0;
-    ::chmod(dataDir.c_str(), 0755);
+    ASSERT_EQ(::chmod(dataDir.c_str(), 0755), 0) << "cannot make " << dataDir << " writable again";
     if (!bindsHere) GTEST_SKIP() << "folder permissions do not bind for this user (root)";
     // Lambdas without captures convert to the plain function pointers the helper takes, which is
     // why the folder arrives as an argument.
     ExpectFailedWriteKeepsProgress(
-        dataDir, [](const std::string& dir) { ::chmod(dir.c_str(), 0555); },
-        [](const std::string& dir) { ::chmod(dir.c_str(), 0755); });
+        dataDir,
+        [](const std::string& dir) {
+            EXPECT_EQ(::chmod(dir.c_str(), 0555), 0) << "cannot make " << dir << " read-only";
+        },
+        [](const std::string& dir) {
+            EXPECT_EQ(::chmod(dir.c_str(), 0755), 0) << "cannot make " << dir << " writable again";
+        });
 }
 
 TEST_F(StoreTest, FailedWriteWhenTheTempFileCannotBeMadeKeepsTheValueInMemory) {
